When several selected HTML widgets all show the same URL or the same resource, Edit URL still opens an unfilled dialog, so the user has to re-enter a source the widgets already share. The dialog should open on that common source, just as it does for a single widget. Other kinds of elements in the selection should not prevent this. Selections with differing sources should keep opening it unfilled.

onEditURL() calls dialog.init() only when lsElements holds exactly one element and that element is an MUHTMLWidget. The size check counts raw selected elements, not HTML widgets, and it never looks at what the widgets show. As a result, two widgets with an identical source are treated like two unrelated ones. This is more than a lost convenience, because the dialog validates nothing and OK hands back its fields as they stand. Pressing OK in an unfilled dialog therefore probably yields an empty strUrl, which is then applied to the whole selection.

The condition that matters is whether there is one source to start from, and a single widget is just the simplest case of that. I put the question into a small helper, showSameSource(), beside widgetsOf(), and have onEditURL() narrow the selection to HTML widgets before asking it. The loop that builds the actions already narrows the selection the same way, so it can use the same list. The prefill and the command then work on the same set of widgets, and both still use the selection taken before the dialog runs.

The helper compares the mode first, and then either the resource pointer or the URL string. Comparing only resolved URLs would be shorter, but it would treat a widget using a resource and a widget holding that resource's address as plain text as equal. Those two need different init() overloads, so either choice would misrepresent one of them. Comparing the pointers is enough for resources, since the question is whether the widgets use the same resource object. An empty list has to answer false, because the caller takes first() from the list afterwards.

Take two widgets that both hold the plain URL "page.html". At present lsElements.size() is 2, init() is not called and the dialog opens unfilled. With the new condition the helper returns true and init() receives "page.html". Now take one such widget selected together with an element of another kind. The size is again 2 today, so nothing is filled in, whereas the narrowed list has one entry and the dialog starts from "page.html". If the two widgets hold "a.html" and "b.html", the helper returns false and the dialog opens unfilled, as it does now.

Calling init() also keeps the dialog's size fields hidden, so they no longer appear for a shared source. That suits this page, since an existing widget's address is being changed, not a new widget inserted. A lone widget goes through the same two init() calls as before, including one in resource mode whose resource is null. Tests can use the dialog's responder to read the fields as it opens. They should cover a shared URL, a shared resource, differing URLs, a resource next to a plain URL, and one HTML widget selected with another kind of element. Accepting the dialog unchanged for a shared URL should leave both widgets as they were, which is worth pinning down too.

@@ -51,6 +51,23 @@
                 lsWidgets << pWidget;
     }
     return lsWidgets;
+}
+
+// Whether there is one source that all the widgets show. The mode counts too: a resource and a plain
+// URL differ here even when the resource resolves to that URL. An empty list has no source.
+bool showSameSource(const QList<MUHTMLWidget *> &lsWidgets)
+{
+    if (lsWidgets.isEmpty())
+        return false;
+    const MUHTMLWidget *pFirst = lsWidgets.first();
+    for (const MUHTMLWidget *pWidget : lsWidgets) {
+        if (pWidget->isUseResource() != pFirst->isUseResource())
+            return false;
+        if (pFirst->isUseResource() ? pWidget->getHTMLResource() != pFirst->getHTMLResource()
+                                    : pWidget->getUrl() != pFirst->getUrl())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,16 +188,15 @@
     MUAddIframeDialog dialog(ICore::getMainWindow(), Qt::Dialog | Qt::WindowCloseButtonHint);
     MUSymbol *pSymbol = pDocument->getCurrentSymbol();
     dialog.setResourceManager(pSymbol ? pSymbol->getResourceManager() : nullptr);
-    const QList<MUElement *> lsElements = getSelectedElements();
-    // The dialog is prefilled only for a single widget; with several selected there is no one
-    // source to start from.
-    if (lsElements.size() == 1) {
-        if (auto *pWidget = qobject_cast<MUHTMLWidget *>(lsElements.first())) {
-            if (pWidget->isUseResource())
-                dialog.init(pWidget->getHTMLResource());
-            else
-                dialog.init(pWidget->getUrl());
-        }
+    const QList<MUHTMLWidget *> lsWidgets = widgetsOf(getSelectedElements());
+    // The dialog is prefilled when the selected widgets share one source, which a single widget
+    // always does; with differing sources there is none to start from.
+    if (showSameSource(lsWidgets)) {
+        const MUHTMLWidget *pFirst = lsWidgets.first();
+        if (pFirst->isUseResource())
+            dialog.init(pFirst->getHTMLResource());
+        else
+            dialog.init(pFirst->getUrl());
     }
     if (dialog.run() != QDialog::Accepted)
         return;
@@ -188,7 +204,7 @@
     MUResource *pResource = dialog.getResource();
     const bool bResource = dialog.isResourceUrl();
     auto *pCommand = new MUCommand(pDocument, tr("Change HTML Widget URL"), this, nullptr);
-    for (MUHTMLWidget *pWidget : widgetsOf(lsElements)) {
+    for (MUHTMLWidget *pWidget : lsWidgets) {
         // The parameters are positional: the widget, then the new source, then a flag that is true
         // for a resource and false for a plain URL.
         auto *pAction = new MUElementCommandAction(MUElementCommandAction::ChangeHtmlWidgetSource, pDocument, 1, false);
